The web edition's backup may write its base and its records either as objects or as arrays taken by position. The conversion tests written here work almost entirely from the object form, so a field read from the wrong position could give a wrong dossier unnoticed. Please have the bases converted by these tests checked in array form too, with the same dossier and the same warnings expected. Also add cases written directly as arrays: records filled to their last position, records and settings that stop early, and bases that stop early. The program itself must not change.

The helper `convertir` is the natural place to start. It takes one JSON text, converts the decoded base, then converts the same text in place, and requires equal dossiers and equal warnings. Both conversions start from the same bytes, so a base written with named members is only ever checked with named members.

The reader declared in `web_base.hpp` accepts a second form. A record may be an array whose elements are taken by position, in the order in which the fields are declared, and a shorter array leaves the last fields at their defaults. The base itself may also be an array, with a truth value that the takeover does not use standing between the orientations and the settings.

Positions can go wrong in ways that names cannot. If two neighbouring optional texts of a person were swapped, such as `dateSortie` and `motifSortie`, the object form would still be right, while the array form would lose both values. An unreadable exit date is lost silently by the documented rules, so part of that fault would not even produce a warning.

I could write an array twin of each existing test by hand. That would duplicate long JSON texts and their expectations, and the two copies would drift apart. Since `convertir` already compares two ways of reading a base, a better choice is to let it derive the array form and compare that as well. Each test that goes through the helper then covers both forms without changing its own checks.

The derivation needs the field order of each record, so I put it in small tables of `Champ`: the JSON name and the text to write when the object lacks that member. That second part is necessary because an array cannot skip a position in the middle. Null is accepted only by the optional kinds, so a missing `nom` has to be written as an empty JSON string, missing `pathologies` as an empty array and missing `valeurs` as an empty object.

The values themselves are copied with `texte_json`, byte for byte. Escapes, odd blanks and large numbers therefore reach the reader exactly as the test wrote them, and I do not need a JSON writer in the test. `ValeurJson::membre` gives the last occurrence of a name, which is also the one that the loose reading of the web edition keeps.

The settings make a good example. The base `{"reglages":{"modele":"ars-aura","relances":{"m12":true}}}` is read today in that form alone, once decoded and once in place. With the derived form, the helper also reads `["",[],[],[],[],[],[],false,["ars-aura",{"m12":true},null,null,null]]`. Both must give the `ZorAvad` model with only `m12` asked for, a delay of 14 and a duration of 12.

In that example the inner `relances` object stays an object. I leave the records nested inside another record, `relances` and `historique`, as they are written, because a table of tables would cost more than it brings for two tiny records. Their array form is covered by the cases written by hand instead: `[24,30]` for the session counts, and `[false,false,true]` and `[true]` for the follow-ups.

A base or record that is already an array has no names to look up, so the derivation returns its text unchanged. The helper then reads the same array text again, which is redundant but harmless, and the hand-written array cases can go through `convertir` like the others. The derived text has to outlive its `ValeurJson`, which is only a view, so I keep it in a named string for the rest of the helper.

The derived form alone is not enough, because the tables and the reader could in principle share the same misunderstanding of the order. I therefore add a test written directly as arrays, in which a first record of each kind is filled to its last position and each member of the person is checked. The three follow-up answers are yes, none and not reachable, so moving any of them shows. The person's exit date, reason for leaving and ALD answer are checked too.

The same test gives shorter records. A person who stops at the intake date is kept with no follow-up answer, whereas `["c","B-0003"]` stops before that date and gives the usual line about the missing intake date. A programme that stops after its name is active, and an enrolment that stops after its start has neither an end nor session counts. An orientation that stops after its date has no type, so it is dropped with its single warning.

For the settings, the existing table of cases takes any JSON text after `"reglages":`, so arrays fit without changing the loop. `["personnalise",null,21,26,36]` must give a delay of 21, a duration of 26 and 36 sessions. The three numbers differ and lie within their limits, so an exchange of any two is visible. With `["ars-aura",[true]]`, only `m3` is asked for, because a follow-up array that is present replaces the model's choice whole, even when it is short.

For an empty base, I compare several short arrays with the dossier that the test has already checked member by member: `[]`, the format alone, and the base stopped just after the unused truth value or after null settings. Comparing with that conversion, and not with a freshly built `Dossier`, asks only that the two forms agree. If one of these texts were refused, the helper would report it and return a conversion whose structure has no name, so the comparison would fail as well.

When a comparison fails, the message prints the array text, since it is the derived text and not the test's own that someone needs to reproduce the fault. If the derived text cannot be read, the helper reports it and still returns the first conversion, so the calling test goes on to its own checks. The existing comparison stays as it is, and no expectation is loosened.

@@ -1,9 +1,14 @@
 // Converting the web edition's base into a dossier: renumbering, references, labels, dates,
-// settings, and every warning line with its exact words.
+// settings, and every warning line with its exact words. Records are written as objects or as
+// arrays taken by position; both forms must give the same dossier.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "noyau/modele/copie.hpp"
 #include "noyau/reprise/web_conversion.hpp"
@@ -17,8 +22,85 @@
 // A valid social-security number (its key is right).
 const std::string SECU = "1 85 05 78 006 084 91";
 
+// One position of a record in its array form: the name the object form gives the field, and the
+// JSON written there when the object lacks it (null only where the field accepts it).
+struct Champ {
+  std::string_view nom;
+  std::string_view absent;
+};
+
+constexpr std::string_view TEXTE_VIDE = R"("")";
+
+constexpr Champ CHAMPS_PERSONNE[] = {
+    {"id", TEXTE_VIDE},     {"code", TEXTE_VIDE},   {"nom", TEXTE_VIDE},     {"prenom", TEXTE_VIDE},
+    {"naissance", "null"},  {"sexe", "null"},       {"dateAccueil", "null"}, {"origine", "null"},
+    {"pathologies", "[]"},  {"ald", "null"},        {"dateSortie", "null"},  {"motifSortie", "null"},
+    {"suivi3", "null"},     {"suivi6", "null"},     {"suivi12", "null"},
+};
+constexpr Champ CHAMPS_BILAN[] = {
+    {"personneId", TEXTE_VIDE}, {"type", "null"}, {"date", "null"}, {"intervenant", "null"}, {"valeurs", "{}"}};
+constexpr Champ CHAMPS_PROGRAMME[] = {{"id", TEXTE_VIDE}, {"nom", TEXTE_VIDE},     {"creneau", "null"},
+                                      {"lieu", "null"},   {"intervenant", "null"}, {"actif", "null"}};
+constexpr Champ CHAMPS_INSCRIPTION[] = {{"personneId", TEXTE_VIDE},
+                                        {"programmeId", TEXTE_VIDE},
+                                        {"dateDebut", "null"},
+                                        {"dateFin", "null"},
+                                        {"historique", "null"}};
+constexpr Champ CHAMPS_SEANCE[] = {{"programmeId", TEXTE_VIDE}, {"date", "null"}, {"presents", "[]"}};
+constexpr Champ CHAMPS_ORIENTATION[] = {
+    {"personneId", TEXTE_VIDE}, {"date", "null"}, {"type", "null"}, {"partenaire", "null"}, {"retour", "null"}};
+constexpr Champ CHAMPS_REGLAGES[] = {{"modele", "null"},
+                                     {"relances", "null"},
+                                     {"delaiBilanInitialJours", "null"},
+                                     {"dureeParcoursSemaines", "null"},
+                                     {"seancesParcours", "null"}};
+
+// A record rewritten as an array, its values copied as they are written (a record inside it
+// included); anything but an object is left as it is.
+std::string en_tableau(const ValeurJson& v, std::span<const Champ> champs) {
+  if (v.sorte() != ValeurJson::Sorte::Objet) return std::string(v.texte_json());
+  std::string t = "[";
+  for (const Champ& champ : champs) {
+    if (t.size() > 1) t += ',';
+    const auto m = v.membre(champ.nom);
+    t += m ? m->texte_json() : champ.absent;
+  }
+  return t + "]";
+}
+
+std::string liste_en_tableaux(const std::optional<ValeurJson>& liste, std::span<const Champ> champs) {
+  std::string t = "[";
+  if (liste) {
+    liste->pour_chaque_element([&](const ValeurJson& e) {
+      if (t.size() > 1) t += ',';
+      t += en_tableau(e, champs);
+      return true;
+    });
+  }
+  return t + "]";
+}
+
+// A base written as an object, rewritten as an array of arrays.
+std::string base_en_tableaux(const ValeurJson& base) {
+  if (base.sorte() != ValeurJson::Sorte::Objet) return std::string(base.texte_json());
+  const auto format = base.membre("format");
+  const auto reglages = base.membre("reglages");
+  std::string t = "[";
+  t += format ? format->texte_json() : TEXTE_VIDE;
+  t += ',' + liste_en_tableaux(base.membre("personnes"), CHAMPS_PERSONNE);
+  t += ',' + liste_en_tableaux(base.membre("bilans"), CHAMPS_BILAN);
+  t += ',' + liste_en_tableaux(base.membre("programmes"), CHAMPS_PROGRAMME);
+  t += ',' + liste_en_tableaux(base.membre("inscriptions"), CHAMPS_INSCRIPTION);
+  t += ',' + liste_en_tableaux(base.membre("seances"), CHAMPS_SEANCE);
+  t += ',' + liste_en_tableaux(base.membre("orientations"), CHAMPS_ORIENTATION);
+  t += ",false,";  // the truth value the takeover does not use
+  t += reglages ? en_tableau(*reglages, CHAMPS_REGLAGES) : std::string("null");
+  return t + "]";
+}
+
 // The conversion of the decoded base; the conversion of the base read one record at a time
-// from its text must give the same dossier and the same warnings.
+// from its text must give the same dossier and the same warnings, and so must both conversions
+// of the base rewritten in its array form.
 ConversionWeb convertir(std::string_view base) {
   // A base that cannot be read is reported and gives an empty conversion, so the calling test goes
   // on to its own checks. The bases passed in must therefore be valid JSON that lire_base_web_json
@@ -39,6 +121,18 @@
   // on the records in the same sequence.
   EXPECT_TRUE(en_place && egalite_dossier(en_place->dossier, c.dossier) && en_place->avertissements == c.avertissements)
       << base;
+  // The values read are views of this text, which therefore stays until the end.
+  const std::string tableaux = base_en_tableaux(*v);
+  const auto vt = lire_valeur_json(tableaux);
+  EXPECT_TRUE(vt) << tableaux;
+  if (!vt) return c;
+  auto bt = lire_base_web_json(*vt);
+  EXPECT_TRUE(bt) << tableaux << " : " << (bt ? "" : bt.erreur());
+  if (!bt) return c;
+  const ConversionWeb decodee = convertir_base_web(std::move(bt).valeur(), "MSS");
+  EXPECT_TRUE(egalite_dossier(decodee.dossier, c.dossier) && decodee.avertissements == c.avertissements) << tableaux;
+  const auto lue = convertir_base_web(*vt, "MSS", UINT64_MAX);
+  EXPECT_TRUE(lue && egalite_dossier(lue->dossier, c.dossier) && lue->avertissements == c.avertissements) << tableaux;
   return c;
 }
 
@@ -373,6 +467,75 @@
                           "B-0001 : orientation sans type ou sans date lisible, non reprise."));
 }
 
+// Written by hand as arrays: the first record of each kind is filled to its last position, the
+// next ones stop early and leave their last fields at the defaults.
+TEST(ConversionWeb, EnregistrementsEcritsEnTableaux) {
+  const ConversionWeb c = convertir(R"(["rapport-kavel/suivi",
+      [["a","B-0001","Nom","Prénom","1971","Femme","2025-01-02","Démarche personnelle",["Diabète"],"Oui",
+        "2025-06-30","Raison médicale","Oui",null,"Non joignable"],
+       ["b","B-0002","Nom","Prénom",null,null,"2025-01-03"],
+       ["c","B-0003"]],
+      [["a","Final","2025-03-01","Coach",{"poids":70}],["b","Initial","2025-01-10"]],
+      [["g","Marche","Mardi 10h","Gymnase","Coach",false],["h","Gym douce"]],
+      [["a","g","2025-01-05","2025-06-30",[24,30]],["b","h","2025-01-06"]],
+      [["g","2025-01-07",["a"]],["h","2025-01-08"]],
+      [["a","2025-02-01","Professionnel de santé","Club","Non"],["b","2025-02-02"]]])");
+  const Dossier& dossier = c.dossier;
+  ASSERT_EQ(ids_personnes(dossier), (std::vector<uint32_t>{1, 2}));
+  const Personne& a = dossier.personnes[0];
+  EXPECT_EQ(a.code, "B-0001");
+  EXPECT_EQ(a.nom, "Nom");
+  EXPECT_EQ(a.prenom, "Prénom");
+  EXPECT_EQ(a.naissance, Naissance::annee_seule(1971));
+  EXPECT_EQ(a.sexe, Sexe::Femme);
+  EXPECT_EQ(a.date_accueil, d(2025, 1, 2));
+  EXPECT_EQ(a.origine, Origine::Personnelle);
+  EXPECT_EQ(a.pathologies, (std::vector<Pathologie>{Pathologie::Diabete}));
+  EXPECT_EQ(a.ald, true);
+  EXPECT_EQ(a.date_sortie, d(2025, 6, 30));
+  EXPECT_EQ(a.motif_sortie, MotifSortie::Medical);
+  EXPECT_EQ(a.relance_3, Reponse::Oui);
+  EXPECT_EQ(a.relance_6, std::nullopt);
+  EXPECT_EQ(a.relance_12, Reponse::NonJoignable);
+  EXPECT_EQ(dossier.personnes[1].date_accueil, d(2025, 1, 3));
+  EXPECT_EQ(dossier.personnes[1].relance_12, std::nullopt);
+
+  ASSERT_EQ(dossier.bilans.size(), 2u);
+  EXPECT_EQ(dossier.bilans[0].type_bilan, TypeBilan::Final);
+  EXPECT_EQ(dossier.bilans[0].date, d(2025, 3, 1));
+  EXPECT_EQ(dossier.bilans[0].intervenant, "Coach");
+  EXPECT_EQ(dossier.bilans[0].valeurs, (Valeurs{{Mesure::Poids, 70.0}}));
+  EXPECT_TRUE(dossier.bilans[1].valeurs.empty());
+
+  ASSERT_EQ(dossier.programmes.size(), 2u);
+  EXPECT_EQ(dossier.programmes[0].creneau, "Mardi 10h");
+  EXPECT_EQ(dossier.programmes[0].lieu, "Gymnase");
+  EXPECT_EQ(dossier.programmes[0].intervenant, "Coach");
+  EXPECT_FALSE(dossier.programmes[0].actif);
+  EXPECT_TRUE(dossier.programmes[1].actif);
+
+  ASSERT_EQ(dossier.inscriptions.size(), 2u);
+  EXPECT_EQ(dossier.inscriptions[0].debut, d(2025, 1, 5));
+  EXPECT_EQ(dossier.inscriptions[0].fin, d(2025, 6, 30));
+  ASSERT_TRUE(dossier.inscriptions[0].historique);
+  EXPECT_EQ(dossier.inscriptions[0].historique->prevues, 24u);
+  EXPECT_EQ(dossier.inscriptions[0].historique->suivies, 30u);
+  EXPECT_EQ(dossier.inscriptions[1].fin, std::nullopt);
+  EXPECT_FALSE(dossier.inscriptions[1].historique);
+
+  ASSERT_EQ(dossier.seances.size(), 2u);
+  EXPECT_EQ(dossier.seances[0].presents, (std::vector<uint32_t>{1}));
+  EXPECT_THAT(dossier.seances[1].presents, IsEmpty());
+
+  ASSERT_EQ(dossier.orientations.size(), 1u);
+  EXPECT_EQ(dossier.orientations[0].date, d(2025, 2, 1));
+  EXPECT_EQ(dossier.orientations[0].type_orientation, TypeOrientation::Professionnel);
+  EXPECT_EQ(dossier.orientations[0].partenaire, "Club");
+  EXPECT_EQ(dossier.orientations[0].retour, false);
+  EXPECT_THAT(c.avertissements, ElementsAre("B-0003 : pas de date d'accueil lisible, personne non reprise.",
+                                            "B-0002 : orientation sans type ou sans date lisible, non reprise."));
+}
+
 TEST(ConversionWeb, Reglages) {
   struct Cas {
     const char* reglages;
@@ -400,6 +563,15 @@
        Reglages{ModeleParcours::Standard, {false, true, true}, 0, 104, 1u}},
       {R"({"dureeParcoursSemaines":26,"delaiBilanInitialJours":180,"seancesParcours":36})",
        Reglages{ModeleParcours::Standard, {false, true, true}, 180, 26, 36u}},
+      // As arrays: model, follow-ups, delay, duration, sessions. A short array of follow-ups is
+      // still present, so it replaces the model's choice and its missing answers are false.
+      {"[]", Reglages{ModeleParcours::Standard, {false, true, true}, 14, 12, std::nullopt}},
+      {R"(["ars-aura"])", Reglages{ModeleParcours::ZorAvad, {true, true, true}, 14, 12, std::nullopt}},
+      {R"(["ars-aura",[false,false,true]])",
+       Reglages{ModeleParcours::ZorAvad, {false, false, true}, 14, 12, std::nullopt}},
+      {R"(["ars-aura",[true]])", Reglages{ModeleParcours::ZorAvad, {true, false, false}, 14, 12, std::nullopt}},
+      {R"(["personnalise",null,21,26,36])",
+       Reglages{ModeleParcours::Personnalise, {false, true, true}, 21, 26, 36u}},
   };
   for (const Cas& k : cas) {
     // convertir returns a temporary, so the settings are copied out before it is destroyed at the
@@ -430,6 +602,13 @@
   EXPECT_EQ(c.dossier.reglages.delai_bilan_initial_jours, 14u);
   EXPECT_EQ(c.dossier.parametres.verrouillage_minutes, 10u);
   EXPECT_TRUE(c.dossier.prescripteurs.empty());
+  // The same empty dossier from a base in array form, wherever the array stops.
+  for (const char* base : {"[]", R"(["rapport-kavel/suivi"])", R"(["rapport-kavel/suivi",[],[],[],[],[],[],true])",
+                           R"(["rapport-kavel/suivi",[],[],[],[],[],[],true,null])"}) {
+    const ConversionWeb t = convertir(base);
+    EXPECT_TRUE(t.avertissements.empty()) << base;
+    EXPECT_TRUE(egalite_dossier(t.dossier, c.dossier)) << base;
+  }
 }
 
 // No warning shows a social-security number: a code holding one is replaced by the next free
